Copying settings into a memory store that already holds something merges the two. Values and subkeys the source no longer has stay behind, and so does a user or machine key the source lacks. A store should be reusable as a fresh snapshot: after copying, it should hold only what was taken from the source, so that settings deleted there do not reappear. The existing depth limit stays.

CopySettings is meant to give a run its own picture of the stored settings, but CopyKey only ever assigns into `to.Values` and `to.SubKeys`. Its comment says as much: names already there that `from` lacks stay. CopySettings likewise only sets `UserExists` and `MachineExists` to true and never resets them. With an empty destination this makes no difference, and the application, which copies into a snapshot and then binds it as the backend, probably starts with an empty one. A snapshot that is filled a second time, however, mixes old and new state.

Take a destination whose user key holds `HardwareAcceleration` = 1 and a subkey `Platforms`, and a source whose user key exists but has neither. Under the present lines both survive the copy, so a reader of the snapshot still finds the integer 1 although the source has dropped it. Under the new lines the user key ends up with no values and no subkeys. If the source has no user key at all, today `UserExists` stays true with the old contents. Afterwards it is false and `User` is an empty node.

The shortest solution would be to reset `User` and `Machine` before copying. I prefer not to, because that destroys every subkey node, and a handle open on one of them would then point at freed memory even when the source has the same subkey. Instead, CopyKey replaces the values of each node in place, recurses into the existing child node, and afterwards erases the subkeys it did not copy. A subkey on both sides therefore keeps its node. The values go into a local map first, so `to.Values` changes in a single step once everything has been read. Tracking the copied subkeys needs a `std::set`, hence the new include.

A few edge cases follow from pruning. A name that the source lists but then fails to read or open is not copied, so an older entry of that name goes as well. At depth 8 the values are still copied and the subkeys are not, which means any subkeys the destination has there are erased, since they cannot have come from this copy. That would hurt a store copied onto itself, because its keys below the limit would be cut off, whereas today such a copy leaves them alone. CopySettings therefore returns at once when `from` and `to` are the same object.

A test should fill a destination with an extra value, an extra subkey and an extra value inside a shared subkey, then copy and check that just the source's entries remain. It should also cover a source without a user or machine key, where the matching flag must become false. Two further checks are worthwhile: a handle opened on a shared subkey before the copy reads the new value afterwards, and copying a store onto itself changes nothing, even with keys nested deeper than the limit.

@@ -8,6 +8,7 @@
 #include "model/settings_storage.h"
 
 #include <cstring>
+#include <set>
 
 namespace vx {
 
@@ -99,29 +100,46 @@
 }
 
 namespace {
-// Merges into `to`: names already there that `from` lacks stay. The root is depth 0, and depth 8
-// still copies its values but not its subkeys.
+// Replaces what `to` holds: names already there that are not copied from `from` are dropped. A
+// subkey found on both sides keeps its node, so a handle open on it stays usable. The root is
+// depth 0, and depth 8 still copies its values but not its subkeys.
 void CopyKey(TSettingsKey& from, TMemorySettingsBackend::Node& to, int depth) {
+  std::map<std::string, TStoredValue> values;
   for (const std::string& name : from.ValueNames()) {
     TStoredValue v;
-    if (from.Read(name, v)) to.Values[name] = v;
+    if (from.Read(name, v)) values[name] = v;
   }
+  to.Values = std::move(values);
+  std::set<std::string> copied;
   // The program's keys are two levels deep at most; the bound keeps a looped store finite.
-  if (depth >= 8) return;
-  for (const std::string& sub : from.SubKeyNames())
-    if (std::unique_ptr<TSettingsKey> k = from.OpenSubKey(sub, false))
-      CopyKey(*k, to.SubKeys[sub], depth + 1);
+  if (depth < 8) {
+    for (const std::string& sub : from.SubKeyNames()) {
+      if (std::unique_ptr<TSettingsKey> k = from.OpenSubKey(sub, false)) {
+        CopyKey(*k, to.SubKeys[sub], depth + 1);
+        copied.insert(sub);
+      }
+    }
+  }
+  std::erase_if(to.SubKeys, [&copied](const auto& entry) { return !copied.contains(entry.first); });
 }
 }  // namespace
 
 void CopySettings(TSettingsBackend& from, TMemorySettingsBackend& to) {
-  if (std::unique_ptr<TSettingsKey> user = from.OpenUserKey(false)) {
-    to.UserExists = true;
+  // A store already equals itself, and copying it would cut off keys below the depth limit.
+  if (&from == &to) return;
+  std::unique_ptr<TSettingsKey> user = from.OpenUserKey(false);
+  to.UserExists = user != nullptr;
+  if (user) {
     CopyKey(*user, to.User, 0);
+  } else {
+    to.User = TMemorySettingsBackend::Node();
   }
-  if (std::unique_ptr<TSettingsKey> machine = from.OpenMachineKey()) {
-    to.MachineExists = true;
+  std::unique_ptr<TSettingsKey> machine = from.OpenMachineKey();
+  to.MachineExists = machine != nullptr;
+  if (machine) {
     CopyKey(*machine, to.Machine, 0);
+  } else {
+    to.Machine = TMemorySettingsBackend::Node();
   }
 }
 
